Classes made at run time over the logic tests are barely checked. The only one in the suite is AllOf, a subclass of Or, and it is tried with one condition and one value. Nothing would notice if a subclass of And or Not gave other results than its base.

Please cover run-time subclasses of And, Or and Not: the same results as the base for each case in the table, also when nested as a condition, the same stopping points, their own names in the text forms, equality and hashing, and the errors for a wrong number of arguments. Existing checks stay.

The table loop takes each case, asks the object built by the C++ `make` for `test(c.value)`, and then makes the dynamic call on that same object. Both checks therefore start from an object of one of the three built-in classes. A test made by calling its class, or by calling a class derived from it at run time, never meets the table at all.

The only run-time class is `AllOf`, which is made over `Or`. It gets the single condition `'x'`, its text form is compared with `AllOf('x')`, it is called once with `'x'`, and it is found unequal to `Or('x')`. That says something about `Or`, but `And` and `Not` have no counterpart, and even for `Or` no value is tried that should fail.

This matters because the dynamic language lets users derive from these classes, and the behaviour then depends on inheritance: the allocator comes from the base, while the initialiser and `__call__` are found along the resolution order. A mistake in how one of the three classes is declared would probably show only in a subclass, which is the situation the suite hardly touches.

The expected results already exist, so I do not want a second table for subclasses. Every case holds a test with its conditions, a value and a boolean, and `conditions()` hands the conditions back. I can therefore derive two more forms from each case: one made by calling the class of the written test, and one made by calling a run-time class over it. A case that somebody writes later is covered in all three forms without extra work.

Take the case `And('a', 'b')` on `'a'`, whose expected result is false. At present it leads to two checks, both on the object from `And::make`. With the loop over three forms it leads to six: `test` and the dynamic call on the written object, on the one built through the class call, and on a `RunTimeAnd('a', 'b')`. A subclass that dropped its second condition would answer true and fail there.

I keep the strict form of the dynamic check, which compares the result by identity with the language's own True or False. It matters just as much for a subclass, since `And(length)` on `'xy'` must give True and not 2 whichever class the test belongs to. The failure messages print the form under test, so the class name in the output says whether it was the run-time form that went wrong. For that reason I also print the value in the dynamic check, which so far prints only the test.

Classes live as long as the process, so making a new one for every case would be wasteful. One run-time class per base is enough, and it also serves the equality test: two tests are equal only when they have the same class, so both operands have to come from a single class object. A small map from base to subclass, filled on first use, gives me that. It needs the `<map>` header, and the name is formed from the base, such as `RunTimeOr`.

Nesting deserves cases of its own. A condition that is callable is called with the value, while any other condition is compared with it. If a run-time test were mistaken for a plain value, it would be compared with a text and never hold. So `And(RunTimeOr('a', 'b'), 'a')` must be true for `'a'` and false for `'b'`, and `Not(RunTimeAnd('a'))` must be false for `'a'`. The first and the last of these would give the opposite answer under a comparison.

The table cannot show where evaluation stops, because its conditions have no side effects that it observes. The existing stopping test calls the C++ `test` method directly, so I repeat its situations through the dynamic call on run-time classes. `boom` throws when it is reached, which means that a plain result proves it was not reached, and `counted` shows how often a condition ran.

The counter needs care. The existing part ends with an `And` that calls `counted` once more before `boom` throws, so I reset `calls` to 0 before the new part. The `RunTimeOr` and the `RunTimeNot` then call `counted` once each, which gives 2, while the `RunTimeAnd` that fails at `'x'` does not call it. The last `RunTimeAnd` calls it a third time and lets the `ValueError` of `boom` pass out, so the counter ends at 3.

For the text forms I pin down three things: a subclass with two conditions, a subclass with none, and a subclass inside a built-in test. The last one is the most useful, because `And(RunTimeOr('a'), 1)` shows that the outer test asks each condition for its own representation. `RunTimeNot()` shows that the empty parentheses remain when there is nothing to list.

Equality should treat a run-time class as a class in its own right. Two `RunTimeAnd('a', 'b')` objects are equal and hash alike, while reversing the conditions makes them unequal. I compare the subclass with the plain `And('a', 'b')` in both directions, because an implementation that only asked whether the other object is some kind of `And` could accept one of them. I do not claim that unequal tests have different hashes, since nothing promises that. A list among the conditions must still raise `TypeError` when the hash is taken.

What remains is the protocol around the object, which is the same for the three bases, so a short loop over them suits it. Each subclass instance must be callable, must be an instance of its base and of `LogicTest`, and must raise `TypeError` when it is called with no value or with two. `AllOf` keeps its checks as they are, because it shows a name that has nothing to do with its base.

All of this concerns the tests alone, and no existing expectation is loosened. The new expectations follow from the documented rules of the three classes and from what the suite already demands of `AllOf`, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The opening comment describes how the table is used, so it has to mention the three forms as well.

@@ -2,12 +2,14 @@
  * Checks And, Or and Not, tests made of conditions that can be called with a value and nested in
  * one another. A callable condition holds when its result is true, and another condition holds
  * when it equals the value. The table sends each case through the C++ method and through the
- * dynamic call. The later tests cover where evaluation stops, the text forms, equality and
- * hashing, and classes made at run time.
+ * dynamic call: once for the test as written, once for the same test made by calling its class, and
+ * once for a test of a class made at run time. The later tests cover where evaluation stops, the
+ * text forms, equality and hashing, and what a class made at run time keeps of its base.
  */
 #include "tolvar/datastructures/logic.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -26,6 +28,20 @@
   // The inner lambda keeps its own copy of body, since the function object lives on after this
   // helper has returned.
   return Value(Function::make(std::move(name), {{"value"}}, [body](Args& a) { return body(a[0]); }));
+}
+
+// The class made at run time over base and named after it, such as RunTimeAnd over And. Classes live
+// as long as the process, so each one is made once and shared by all the tests below.
+Class* run_time_class(Class* base) {
+  static std::map<Class*, Class*> made;
+  Class*& sub = made[base];
+  if (!sub) sub = Class::make("RunTime" + base->name(), {base});
+  return sub;
+}
+
+// A test of the run-time class over base, made by calling that class with the conditions.
+Value run_time_test(Class* base, Args conditions) {
+  return call(run_time_class(base)->self(), std::move(conditions));
 }
 
 Value starts_with_eth() {
@@ -68,12 +84,26 @@
       {Value(And::make({Value(Or::make({"eth0", "eth1"})), Value(Not::make({"eth1"}))})), "eth1", false},
       {Value(Or::make({Value(Not::make({starts_with_eth()})), Value("eth9")})), "eth9", true},
       {Value(Or::make({Value(Not::make({starts_with_eth()})), Value("eth9")})), "eth8", false},
+      // A test of a run-time class is a callable condition too, and is not compared with the value.
+      {Value(And::make({run_time_test(Or::class_object(), {"a", "b"}), Value("a")})), "a", true},
+      {Value(And::make({run_time_test(Or::class_object(), {"a", "b"}), Value("a")})), "b", false},
+      {Value(Or::make({run_time_test(Not::class_object(), {"a"}), Value("a")})), "a", true},
+      {Value(Not::make({run_time_test(And::class_object(), {"a"})})), "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.test.as<LogicTest>()->test(c.value), c.expected) << repr(c.test) << " " << repr(c.value);
-    // The dynamic call must return the language's own True or False, even where a condition
-    // returns something else: And(length) on 'xy' gives True and not 2.
-    EXPECT_TRUE(call(c.test, {c.value}).is(Value(c.expected))) << repr(c.test);
+    const LogicTest& written = *c.test.as<LogicTest>();
+    Class* cls = written.cls();
+    const Value forms[] = {
+        c.test,
+        call(cls->self(), written.conditions()),
+        run_time_test(cls, written.conditions()),
+    };
+    for (const Value& t : forms) {
+      EXPECT_EQ(t.as<LogicTest>()->test(c.value), c.expected) << repr(t) << " " << repr(c.value);
+      // The dynamic call must return the language's own True or False, even where a condition
+      // returns something else: And(length) on 'xy' gives True and not 2.
+      EXPECT_TRUE(call(t, {c.value}).is(Value(c.expected))) << repr(t) << " " << repr(c.value);
+    }
   }
 }
 
@@ -94,6 +124,19 @@
   EXPECT_EQ(calls, 2);
   // An error of a condition that is reached passes out unchanged.
   EXPECT_THROW(And::make({counted, boom})->test("y"), ValueError);
+
+  // The dynamic call on tests of run-time classes stops at the same conditions.
+  calls = 0;
+  Value sub_and = run_time_test(And::class_object(), {Value("x"), boom});
+  Value sub_or = run_time_test(Or::class_object(), {counted, boom});
+  Value sub_not = run_time_test(Not::class_object(), {counted, boom});
+  EXPECT_FALSE(truthy(call(sub_and, {Value("y")})));
+  EXPECT_TRUE(truthy(call(sub_or, {Value("y")})));
+  EXPECT_FALSE(truthy(call(sub_not, {Value("y")})));
+  EXPECT_EQ(calls, 2);
+  Value reaches_boom = run_time_test(And::class_object(), {counted, boom});
+  EXPECT_THROW(call(reaches_boom, {Value("y")}), ValueError);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(LogicTest, TextForms) {
@@ -102,6 +145,11 @@
   EXPECT_EQ(repr(Value(Not::make({}))), "Not()");
   EXPECT_EQ(str(Value(And::make({Value(Or::make({"a"})), Value(Not::make({Value(1)}))}))),
             "And(Or('a'), Not(1))");
+  // A run-time class shows its own name, also where its test is a condition of another.
+  EXPECT_EQ(repr(run_time_test(And::class_object(), {"a", "b"})), "RunTimeAnd('a', 'b')");
+  EXPECT_EQ(repr(run_time_test(Not::class_object(), {})), "RunTimeNot()");
+  EXPECT_EQ(str(Value(And::make({run_time_test(Or::class_object(), {"a"}), Value(1)}))),
+            "And(RunTimeOr('a'), 1)");
 }
 
 // The class and the order of the conditions both count: And('b', 'a') is unequal to And('a', 'b')
@@ -118,6 +166,17 @@
   // The hash depends on the conditions, so one list among them, which has no hash, makes the whole
   // test unhashable.
   EXPECT_THROW(hash(Value(And::make({list({1})}))), TypeError);
+
+  // A run-time class counts as a class of its own: its tests equal one another by their conditions
+  // and never equal a test of the base, whichever side the base stands on.
+  Value sub = run_time_test(And::class_object(), {"a", "b"});
+  EXPECT_TRUE(sub == run_time_test(And::class_object(), {"a", "b"}));
+  EXPECT_EQ(hash(sub), hash(run_time_test(And::class_object(), {"a", "b"})));
+  EXPECT_FALSE(sub == run_time_test(And::class_object(), {"b", "a"}));
+  EXPECT_FALSE(sub == run_time_test(Or::class_object(), {"a", "b"}));
+  EXPECT_FALSE(sub == a);
+  EXPECT_FALSE(a == sub);
+  EXPECT_THROW(hash(run_time_test(And::class_object(), {list({1})})), TypeError);
 }
 
 TEST(LogicTest, DynamicConstructionAndCall) {
@@ -140,6 +199,16 @@
   EXPECT_EQ(repr(s), "AllOf('x')");
   EXPECT_TRUE(truthy(call(s, {Value("x")})));
   EXPECT_FALSE(s == Value(Or::make({"x"})));
+
+  // Over each of the three, a run-time class keeps the kind of its base and takes exactly one value.
+  for (Class* base : {And::class_object(), Or::class_object(), Not::class_object()}) {
+    Value r = run_time_test(base, {"x"});
+    EXPECT_TRUE(callable(r)) << repr(r);
+    EXPECT_TRUE(isinstance(r, base)) << repr(r);
+    EXPECT_TRUE(isinstance(r, LogicTest::class_object())) << repr(r);
+    EXPECT_THROW(call(r, {}), TypeError) << repr(r);
+    EXPECT_THROW(call(r, {Value(1), Value(2)}), TypeError) << repr(r);
+  }
 }
 
 }  // namespace
